When the source size is a whole multiple of the output size, AreaResampledRows works as hard as it does for a fractional ratio. A plain halving still multiplies each sample by a weight that is the same for every pixel, and it ends with a 64-bit division per output sample. Halvings are the bulk of the work when a large photo is reduced, so this is wasted time on the most common path. Whole-multiple reductions should skip the needless multiplications, and halvings should also avoid that division. Every output value must stay exactly what it is today, for every ratio.

The resampler measures each axis in units where a source pixel is dst long and an output pixel is src long. Every weight is then an integer overlap, and the weights of one output sum to src. This is exact for any ratio, but the units are finer than they need to be whenever src and dst share a factor. The shared factor ends up in every weight and again in den_, where it cancels without ever influencing a result.

Halving shows the waste best. Reducing 6000 × 4000 to 3000 × 2000 gives a weight of 3000 for every source pixel across and 2000 for every source row down, and den_ is 24,000,000. Each horizontal sum multiplies by 3000, each row accumulation multiplies by 2000, and the last loop divides by twice den_ for every sample. All of that computes the mean of four numbers. The reduction streams a chain of halvings before its final resample, so this is the case that matters most.

The root cause is the choice of units, so I want to fix it there. If I divide both lengths by the greatest common divisor of src and dst, the boundaries still fall on integers and the weights keep their proportions. For the halving above, a source pixel becomes 1 long and an output pixel 2 long, all weights are 1, and den_ is 4. A small helper, lowestTerm, gives one side of a ratio in lowest terms, and both axisWeights and the constructor use it, so the weights and the divisor cannot drift apart.

The alternative is a dedicated halving branch at the top of loadRow that compares the source size with twice the output size. It would be quick to write, but it would only help when both axes halve together, and it would need its own loading of source rows next to the existing logic around summedY_. With reduced weights, each axis benefits independently. An image whose width divides evenly but whose height does not gets plain sums across and weighted sums down, and the reuse of a shared boundary row works as before.

With the units reduced, recognising the cheap case takes a single comparison. The output is never larger than the source, which the constructor asserts, so output 0 always covers source pixel 0 completely. Its first weight is therefore the full length of a source pixel, and that length is 1 exactly when dst divides src. coversWholePixels checks just that weight, so Axis needs no new field and the class keeps its declared members.

When the check holds, every output covers the same number of adjacent source pixels, and that number is offset[1]. The horizontal sum can walk the row from left to right without consulting first or weight. I give a run of two its own loop, because its fixed shape adds one pixel to the next with no inner counter, and the compiler can probably vectorise it. Longer runs, and the run of one that appears when an axis keeps its size, go through a simple adding loop. The vertical accumulation in loadRow makes the same check on ay_ and adds sums_ without a multiplication.

The closing division needs separate attention, because a 64-bit division by a runtime value is expensive even when den_ is small. If den_ is a power of two, rounding to nearest means adding half of den_ and shifting right. That equals (2 · acc + den_) / (2 · den_): for an even den_ both terms of the numerator are even and the factor of two cancels, and for a den_ of 1 both forms return acc unchanged. Halving gives 4, so it takes the shift. Reducing by three on both axes gives 9 and keeps the division, but it still loses its multiplications.

Take a source 4 wide and 2 high reduced to 2 × 1, where one channel under the first output holds 100 and 201 in the upper row and 50 and 52 in the lower. Today the horizontal weights are 2 and 2, so the row sums are 602 and 204. The vertical weights are 1 and 1, acc is 806, den_ is 8, and (1612 + 8) / 16 gives 101. In lowest terms the row sums are 301 and 102, acc is 403, den_ is 4, and (403 + 2) >> 2 is also 101.

A fractional ratio with a common factor keeps the weighted loop but uses smaller numbers. Going from 6 to 4, the first output has weights 4 and 2 today, and 2 and 1 in lowest terms. Its first weight is 2, so coversWholePixels is false and the weighted path runs, as it must. Going from 5 to 2 there is nothing to cancel, so the weights 2, 2, 1 in the existing example stay correct.

Identical output follows from the arithmetic and not from any tolerance. Both acc and den_ shrink by the same product of the two common factors, and the floor of a quotient does not change when its numerator and denominator are divided by the same number. Overflow cannot get worse either, because every sum is at most as large as it is today, so the existing bound above the constructor still holds.

The build has to accept std::gcd from <numeric>, and std::has_single_bit and std::countr_zero from <bit>. The last two need C++20, which the program already relies on through std::span. Two comments would become false: the one describing the units above axisWeights, and the one saying that the weights sum to the source width and height. I rewrite both to speak of lowest terms.

Tests should compare the resampler with a straightforward reference that computes the full weighted mean, over sizes that reach each path. Useful cases are halving on both axes, halving on one axis with a fractional ratio on the other, a reduction by three, an unchanged size, and 6 to 4 for a shared factor without whole pixels. Sums that land exactly on a half deserve their own check, since that is where the shift and the division would first disagree: samples 100 and 201 from width 2 to 1 must give 151.

@@ -9,13 +9,19 @@
 #include "engine/imaging/premultiplied.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
+#include <numeric>
 
 namespace kp {
 namespace {
 
-// In units where a source pixel is `dst` long and an output pixel `src` long, output x covers
-// [x·src, (x+1)·src); its weights are its integer overlaps with the source pixels and sum to `src`.
+// The first side of the ratio a : b in lowest terms.
+int32_t lowestTerm(int32_t a, int32_t b) { return a / std::gcd(a, b); }
+
+// With src : dst in lowest terms as S : D, and in units where a source pixel is D long and an output
+// pixel S long, output x covers [x·S, (x+1)·S); its weights are its integer overlaps with the source
+// pixels and sum to S. When dst divides src, D is 1 and so is every weight.
 AreaResampledRows::Axis axisWeights(int32_t src, int32_t dst) {
   // Example of 5 source pixels into 2, in units of 2: output 0 covers [0, 5) and gets weights 2,
   // 2, 1 from sources 0 to 2. Output 1 covers [5, 10) and gets 1, 2, 2 from sources 2 to 4. offset
@@ -23,13 +29,14 @@
   AreaResampledRows::Axis a;
   a.first.resize(dst);
   a.offset.resize(dst + 1);
+  const int64_t outLength = lowestTerm(src, dst), srcLength = lowestTerm(dst, src);
   for (int32_t x = 0; x < dst; ++x) {
-    const int64_t lo = int64_t{x} * src, hi = lo + src;
-    const int64_t i0 = lo / dst, i1 = (hi - 1) / dst;
+    const int64_t lo = x * outLength, hi = lo + outLength;
+    const int64_t i0 = lo / srcLength, i1 = (hi - 1) / srcLength;
     a.first[x] = static_cast<int32_t>(i0);
     a.offset[x] = static_cast<int32_t>(a.weight.size());
     for (int64_t i = i0; i <= i1; ++i) {
-      const int64_t s = std::max(lo, i * dst), e = std::min(hi, (i + 1) * dst);
+      const int64_t s = std::max(lo, i * srcLength), e = std::min(hi, (i + 1) * srcLength);
       a.weight.push_back(static_cast<uint32_t>(e - s));
     }
   }
@@ -37,8 +44,37 @@
   return a;
 }
 
+// Whether every output along the axis covers whole source pixels, so that all weights are 1. An
+// output is never shorter than a source pixel, so the first weight is a full source pixel's length,
+// which is 1 exactly when the output size divides the source size.
+bool coversWholePixels(const AreaResampledRows::Axis& axis) { return axis.weight[0] == 1; }
+
+// sumRow for an axis whose weights are all 1: each output adds up the next `run` source pixels.
+void sumWholePixels(const uint32_t* row, int32_t run, int32_t dstWidth, uint64_t* out) {
+  if (run == 2) {  // halving, the usual step of a reduction
+    for (int32_t x = 0; x < dstWidth; ++x, row += 8, out += 4) {
+      for (int c = 0; c < 4; ++c) out[c] = uint64_t{row[c]} + row[c + 4];
+    }
+    return;
+  }
+  for (int32_t x = 0; x < dstWidth; ++x, out += 4) {
+    uint64_t s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+    for (int32_t k = 0; k < run; ++k, row += 4) {
+      s0 += row[0];
+      s1 += row[1];
+      s2 += row[2];
+      s3 += row[3];
+    }
+    out[0] = s0, out[1] = s1, out[2] = s2, out[3] = s3;
+  }
+}
+
 // The coverage-weighted horizontal sums of one source row (each at most 65025 · source width).
 void sumRow(const uint32_t* row, const AreaResampledRows::Axis& ax, int32_t dstWidth, uint64_t* out) {
+  if (coversWholePixels(ax)) {
+    sumWholePixels(row, ax.offset[1], dstWidth, out);
+    return;
+  }
   for (int32_t x = 0; x < dstWidth; ++x, out += 4) {
     uint64_t s0 = 0, s1 = 0, s2 = 0, s3 = 0;
     const uint32_t* p = row + int64_t{ax.first[x]} * 4;
@@ -88,7 +124,7 @@
       src_(src),
       ax_(axisWeights(src.width, dstWidth)),
       ay_(axisWeights(src.height, dstHeight)),
-      den_(uint64_t(src.width) * uint64_t(src.height)),
+      den_(uint64_t(lowestTerm(src.width, dstWidth)) * uint64_t(lowestTerm(src.height, dstHeight))),
       line_(static_cast<size_t>(int64_t{src.width} * 4)),
       sums_(static_cast<size_t>(int64_t{dstWidth} * 4)),
       acc_(static_cast<size_t>(int64_t{dstWidth} * 4)) {
@@ -106,12 +142,23 @@
       sumRow(line_.data(), ax_, width, sums_.data());
       summedY_ = sy;
     }
-    const uint64_t w = ay_.weight[k];
-    for (size_t i = 0; i < acc_.size(); ++i) acc_[i] += w * sums_[i];
+    if (coversWholePixels(ay_)) {
+      for (size_t i = 0; i < acc_.size(); ++i) acc_[i] += sums_[i];
+    } else {
+      const uint64_t w = ay_.weight[k];
+      for (size_t i = 0; i < acc_.size(); ++i) acc_[i] += w * sums_[i];
+    }
   }
-  // Each output's weights sum to the source width across and the source height down, so dividing
-  // by their product gives the area mean, rounded to nearest. Width 2 into 1 with pixels 100 and
-  // 201 gives (602 + 2) / 4 = 151.
+  // Along each axis an output's weights sum to the source size in lowest terms, and den_ is the
+  // product of the two sums, so dividing by it gives the area mean, rounded to nearest. Width 2
+  // into 1 with pixels 100 and 201 gives (602 + 2) / 4 = 151. When den_ is a power of two, as in a
+  // halving, an add and a shift round the same way: (301 + 1) >> 1 = 151.
+  if (std::has_single_bit(den_)) {
+    const uint64_t half = den_ / 2;
+    const int shift = std::countr_zero(den_);
+    for (size_t i = 0; i < acc_.size(); ++i) out[i] = static_cast<uint32_t>((acc_[i] + half) >> shift);
+    return;
+  }
   for (size_t i = 0; i < acc_.size(); ++i) out[i] = static_cast<uint32_t>((2 * acc_[i] + den_) / (2 * den_));
 }
 
